The vehicle editor tests check the dialog only in samples. The mode cases look at five of the nine line edits, the closing steps towards the host are checked only by some tests, and typed text is never confirmed to have reached its field. The tests should compare everything the fields show and which ones accept input, and check the host's state at every opening. They should also cover each switch between modes, storing a chosen mode, repeating a corrected take-over, reopening after discarded entries, and the table's other records. Otherwise a partly broken editor can pass.

The mode test opens the editor once for each of the three modes and checks enabling for `uimpField`, `frqAField`, `frqBField`, `uminField` and `textField`. The editor has nine line edits, so `nameField`, `umaxField`, `tbesField` and `tbreField` are not checked for enabling there. The same test reads the shown numbers for `umaxField`, `uminField` and `frqAField` only, although `Sample` sets seven numbers.

A concrete input shows the gap. Suppose the editor disables `tbreField` for a mode 1 record by mistake. The present lines expect `uimpField` and both frequency fields to be disabled, and `uminField` and `textField` to be enabled. All of that still holds, so the test passes. With an exact list of enabled fields for mode 1, namely name, Umax, Umin, Tbes, Tbre and text, the missing `tbreField` makes the comparison fail.

The second weakness is in `Run`. It returns what `WhileEditorOpen` returns, and that result is true only if the action ran and also closed the editor itself. A false result therefore means either that the editor never opened or that the action left it open. The mode test leaves the editor open on purpose and ignores the result, so it cannot tell the two situations apart by that value.

The closing contract has a similar problem. The mode test checks that `openFlag` is cleared, that `afterClosing` has counted one call and that the host window was enabled again by then. It has to reset the counter on each pass to do so. `EditorHost` promises this order for any closing, so the check belongs in `Run`, where every opening goes through it regardless of how the editor is left.

In `Run` I compare `afterClosing` with its value before the opening instead of with 1, because several tests open the editor more than once. I also set `hostEnabledAfterClosing` to false first, since otherwise a true value from an earlier opening could hide a failure in a later one. The checks for the open flag and the disabled host window move in front of the action, so they run while the editor is open. The mode test loses its own copies of these checks without losing any coverage.

`Type` has a quieter hole. It sends the keys and never looks at the field afterwards. If the keys do not arrive, for example because the field is disabled, the old text stays. A test that then expects typed text to be discarded passes for the wrong reason. Comparing the field's text with the typed text at the end of `Type` closes that hole for every caller at once. Even the ten-character name "Glaskasten" should pass this comparison, because its shortening to "Glaskast" is expected in the record after take-over.

For the whole-dialog comparison I want one value that holds the mode position, the nine texts and the names of the enabled fields. `EditorView` is that value and `ViewOf` reads it from an open editor. A missing control is reported by name there instead of being dereferenced. A `PrintTo` function follows the way `VehicleRecord` is already printed, so a failed comparison shows both sides in full.

The alternative is to write out the expected text of every field in every test. I decide against it, because the existing checks fix the format of only a few fields, such as "12.3" and "50". Whether a time of 3 seconds appears with or without a decimal is not something I want to guess. In the mode test I therefore compare the remaining four numbers as values, 7, 60, 3 and 4, and everywhere else I compare one view with another.

That second idea carries most of the new cases. `OpenedView` puts a record into the table, opens the editor and returns what it shows. Choosing mode 3 on a mode 1 record must give the same view as opening a mode 3 record with the same values. `ShowWorkingCopy` is documented to fill every control and to set which are enabled, so this expectation follows from the editor's own description. The defaults button can be checked in the same way against an opened `DefaultRecord()`.

The mode cases run over all six ordered pairs of different modes, so that fields which were enabled must also become disabled again. Each pair first types 9 into `tbreField`, where the record has 4, to show that the typed value is dropped. For take-over I start each of the three target modes from another mode and compare the stored record with the one that results from opening the target mode directly. This also avoids assumptions about rounding.

Corrections deserve a second pass. Typing 20 for Umax and 300 for Tbes leaves 16 and 240 in the record and shows two messages. The present test stops there. If the editor opens again on that record and takes it over unchanged, the values lie inside their limits, so the message count must stay at 2, the record must stay equal and `marks` must go from 1 to 2. A correction that stores a value it would itself reject next time would fail here.

Discarded entries need a reopening as well. The editor works on the table's working copy, so leftovers there could appear at the next opening although the record itself is untouched. The test presses the defaults button, chooses mode 3, types a text and leaves by the cancel button or the close box. The next opening must then show exactly the view of the mode 2 sample.

The same working copy is the one slot besides the edited record that may legitimately change. I fill all records of the table with distinct names and leave the editor by cancel, by the close box and finally by take-over. After each, every index except `host.RecordNumber` and `WorkingCopyRecord` is compared with a copy made beforehand. Take-over comes last because it is the only one of the three that changes the edited record.

Nothing in the editor or its helpers has to change, since the public header and the existing support functions are enough. The tests open the editor more often, but each opening is short and uses the same scripted path. The header comment of the tests should mention what `Run` now guarantees, so that a new test does not repeat those checks. I also include the standard headers for the types used here directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
  * tracks whether the editor is open. The helpers find controls by object name and drive them with
  * QTest mouse and key events, so input travels the same signal paths as a user's. The checks cover
  * layout, mode-dependent fields, corrections on take-over, long texts, and that cancel and the
- * close box leave the record untouched.
+ * close box leave the record untouched. Run checks what the host is promised at every opening: the
+ * open flag, the disabled host window and one after-closing call. EditorView holds all that the
+ * fields show, so that a test can compare the whole dialog with another opening of it.
  */
 #include "named_controls.h"
 #include "record_builder.h"
@@ -22,7 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -58,6 +65,8 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+    // Keys that never arrive would let a test on discarded entries pass without any entry.
+    EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
 }
 
 // Chooses a mode list position with the keyboard, as a user would.
@@ -72,6 +81,49 @@
         QTest::keyClick(list, Qt::Key_Down);
     while (list->currentIndex() > position)
         QTest::keyClick(list, Qt::Key_Up);
+}
+
+// The line edits from top to bottom.
+constexpr const char* FieldNames[] = { "nameField", "umaxField", "uminField", "uimpField", "frqAField", "frqBField",
+    "tbesField", "tbreField", "textField" };
+
+// What the editor's fields show at one moment, compared as a whole.
+struct EditorView {
+    int ModePosition = -1;
+    std::vector<std::string> Texts; // "umaxField: 12.3", one for each line edit
+    std::vector<std::string> Enabled; // the names of the line edits that take input
+
+    bool operator==(const EditorView& other) const
+    {
+        return ModePosition == other.ModePosition && Texts == other.Texts && Enabled == other.Enabled;
+    }
+};
+
+void PrintTo(const EditorView& v, std::ostream* os)
+{
+    *os << "{ mode position " << v.ModePosition << ", texts " << ::testing::PrintToString(v.Texts) << ", enabled "
+        << ::testing::PrintToString(v.Enabled) << " }";
+}
+
+// Reads the view; a missing control is reported by its name and left out.
+EditorView ViewOf(VehicleEditor& e)
+{
+    EditorView view;
+    if (QComboBox* list = ModeList(e))
+        view.ModePosition = list->currentIndex();
+    else
+        ADD_FAILURE() << "modeList is missing";
+    for (const char* name : FieldNames) {
+        QLineEdit* field = Field(e, name);
+        if (!field) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        view.Texts.push_back(std::string(name) + ": " + field->text().toStdString());
+        if (field->isEnabled())
+            view.Enabled.push_back(name);
+    }
+    return view;
 }
 
 VehicleRecord Sample(int mode)
@@ -112,11 +164,37 @@
 
     VehicleRecord& Record() { return (*table)[7]; }
 
+    // Opens the editor, runs the action on it and checks what the host is promised around that.
+    // The result says whether the action closed the editor; an action that never ran is a failure.
     bool Run(const std::function<void(VehicleEditor&)>& action)
     {
-        // The second lambda opens the editor, and WhileEditorOpen runs the action against the
+        const int closingsBefore = afterClosing;
+        hostEnabledAfterClosing = false;
+        bool ran = false;
+        // The second lambda opens the editor, and WhileEditorOpen runs the first one against the
         // editor it opened.
-        return WhileEditorOpen(action, [this] { OpenEditor(*table, host, dialogs); });
+        const bool closedByAction = WhileEditorOpen(
+            [&](VehicleEditor& e) {
+                ran = true;
+                EXPECT_TRUE(openFlag);
+                EXPECT_FALSE(hostWindow.isEnabled());
+                action(e);
+            },
+            [this] { OpenEditor(*table, host, dialogs); });
+        EXPECT_TRUE(ran) << "the editor did not open";
+        EXPECT_FALSE(openFlag);
+        EXPECT_EQ(afterClosing, closingsBefore + 1);
+        EXPECT_TRUE(hostEnabledAfterClosing) << "host enabled before the after-closing steps";
+        return closedByAction;
+    }
+
+    // Puts the record into the table and returns what the editor shows right after opening on it.
+    EditorView OpenedView(const VehicleRecord& record)
+    {
+        Record() = record;
+        EditorView view;
+        Run([&](VehicleEditor& e) { view = ViewOf(e); });
+        return view;
     }
 
     std::unique_ptr<RecordTable> table;
@@ -221,18 +299,24 @@
 {
     struct Case {
         int Mode;
-        bool Uimp, Frequencies;
         const char* ModeText;
+        std::vector<std::string> Enabled;
     };
     // Mode 1 disables the pulse voltage and both frequencies, mode 2 enables the frequencies, and
     // mode 3 enables the pulse voltage too.
-    for (const Case c : { Case { 1, false, false, "Gleichsp." }, Case { 2, false, true, "Impulse" },
-             Case { 3, true, true, "TVXspezial" } }) {
+    const Case cases[] = {
+        { 1, "Gleichsp.", { "nameField", "umaxField", "uminField", "tbesField", "tbreField", "textField" } },
+        { 2, "Impulse",
+            { "nameField", "umaxField", "uminField", "frqAField", "frqBField", "tbesField", "tbreField",
+                "textField" } },
+        { 3, "TVXspezial",
+            { "nameField", "umaxField", "uminField", "uimpField", "frqAField", "frqBField", "tbesField", "tbreField",
+                "textField" } },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Mode);
         Record() = Sample(c.Mode);
         Run([&](VehicleEditor& e) {
-            EXPECT_TRUE(openFlag);
-            EXPECT_FALSE(hostWindow.isEnabled());
             EXPECT_EQ(e.findChild<QLabel*>(QStringLiteral("recordNumber"))->text(), QStringLiteral("Tfz Nr. 7"));
             EXPECT_EQ(Field(e, "nameField")->text(), QStringLiteral("V200"));
             EXPECT_EQ(ModeList(e)->currentText(), QString::fromLatin1(c.ModeText));
@@ -241,17 +325,14 @@
             // The record's 49.6 is shown without decimals, so the field reads 50.
             EXPECT_EQ(Field(e, "frqAField")->text(), QStringLiteral("50"));
             EXPECT_EQ(Field(e, "textField")->text(), QString::fromUtf8("Brücke"));
-            EXPECT_EQ(Field(e, "uimpField")->isEnabled(), c.Uimp);
-            EXPECT_EQ(Field(e, "frqAField")->isEnabled(), c.Frequencies);
-            EXPECT_EQ(Field(e, "frqBField")->isEnabled(), c.Frequencies);
-            EXPECT_TRUE(Field(e, "uminField")->isEnabled());
-            EXPECT_TRUE(Field(e, "textField")->isEnabled());
+            // Whole numbers, compared by value: each field shows its own member of the record, also
+            // while the mode disables it.
+            EXPECT_EQ(Field(e, "uimpField")->text().toFloat(), 7.0f);
+            EXPECT_EQ(Field(e, "frqBField")->text().toFloat(), 60.0f);
+            EXPECT_EQ(Field(e, "tbesField")->text().toFloat(), 3.0f);
+            EXPECT_EQ(Field(e, "tbreField")->text().toFloat(), 4.0f);
+            EXPECT_EQ(ViewOf(e).Enabled, c.Enabled);
         });
-        EXPECT_FALSE(openFlag);
-        EXPECT_EQ(afterClosing, 1);
-        EXPECT_TRUE(hostEnabledAfterClosing) << "host enabled before the after-closing steps";
-        // The fixture lives across all loop passes, so the counter is reset for the next mode.
-        afterClosing = 0;
     }
 }
 
@@ -273,8 +354,55 @@
     EXPECT_EQ(marks, 0);
 }
 
+// Whatever the mode before, the editor then shows what it shows for a record of the chosen mode.
+TEST_F(EditorTest, EachModeChoiceShowsWhatARecordOfThatModeShows)
+{
+    std::vector<EditorView> shownForMode;
+    for (const int mode : { 1, 2, 3 })
+        shownForMode.push_back(OpenedView(Sample(mode)));
+    for (const int from : { 1, 2, 3 }) {
+        for (const int to : { 1, 2, 3 }) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "mode " << from << " to " << to);
+            Record() = Sample(from);
+            EXPECT_TRUE(Run([&](VehicleEditor& e) {
+                // The record has 4 here; the choice drops the typed 9.
+                Type(Field(e, "tbreField"), QStringLiteral("9"));
+                ChooseMode(e, to - 1);
+                EXPECT_EQ(ViewOf(e), shownForMode[static_cast<std::size_t>(to - 1)]);
+                Click(e, "cancelButton");
+            }));
+            EXPECT_EQ(Record(), Sample(from));
+        }
+    }
+    EXPECT_EQ(marks, 0);
+}
+
+TEST_F(EditorTest, TakeOverStoresTheChosenMode)
+{
+    for (const int mode : { 1, 2, 3 }) {
+        SCOPED_TRACE(mode);
+        // The expected record is the one a take-over makes of a record that has the mode already.
+        Record() = Sample(mode);
+        EXPECT_TRUE(Run([&](VehicleEditor& e) { Click(e, "takeOverButton"); }));
+        const VehicleRecord expected = Record();
+
+        Record() = Sample(mode % 3 + 1);
+        marks = 0;
+        EXPECT_TRUE(Run([&](VehicleEditor& e) {
+            ChooseMode(e, mode - 1);
+            Click(e, "takeOverButton");
+        }));
+        EXPECT_EQ(Record().Mode, mode);
+        EXPECT_EQ(Record(), expected);
+        EXPECT_EQ(marks, 1);
+    }
+}
+
 TEST_F(EditorTest, DefaultsThenCancelOrTakeOver)
 {
+    const EditorView shownForDefaults = OpenedView(DefaultRecord());
     Record() = Sample(2);
     const VehicleRecord before = Record();
     EXPECT_TRUE(Run([&](VehicleEditor& e) {
@@ -283,6 +411,7 @@
         EXPECT_EQ(Field(e, "nameField")->text(), QStringLiteral("--------"));
         EXPECT_EQ(ModeList(e)->currentIndex(), 0);
         EXPECT_FALSE(Field(e, "frqAField")->isEnabled());
+        EXPECT_EQ(ViewOf(e), shownForDefaults);
         Click(e, "cancelButton");
     }));
     EXPECT_EQ(Record(), before);
@@ -326,6 +455,14 @@
     EXPECT_EQ(Record().Mode, 2);
     // One take-over gives exactly one change mark, even when values were corrected.
     EXPECT_EQ(marks, 1);
+
+    // The corrected values lie inside their limits: taking them over again warns of nothing more
+    // and changes nothing.
+    const VehicleRecord corrected = Record();
+    EXPECT_TRUE(Run([&](VehicleEditor& e) { Click(e, "takeOverButton"); }));
+    EXPECT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(Record(), corrected);
+    EXPECT_EQ(marks, 2);
 }
 
 TEST_F(EditorTest, TakeOverWithoutChangeMarksAndStoresShownValues)
@@ -386,6 +523,60 @@
     EXPECT_EQ(Record(), before);
     EXPECT_EQ(marks, 0);
     EXPECT_EQ(afterClosing, 1);
+}
+
+// Entries live in the working copy, which the next opening must fill anew.
+TEST_F(EditorTest, DiscardedEntriesAreGoneWhenTheEditorOpensAgain)
+{
+    const EditorView shown = OpenedView(Sample(2));
+    for (const bool byCloseBox : { false, true }) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "cancel button");
+        EXPECT_TRUE(Run([&](VehicleEditor& e) {
+            Click(e, "defaultsButton");
+            ChooseMode(e, 2);
+            Type(Field(e, "textField"), QStringLiteral("Entwurf"));
+            if (byCloseBox)
+                e.close();
+            else
+                Click(e, "cancelButton");
+        }));
+        EXPECT_TRUE(Run([&](VehicleEditor& e) {
+            EXPECT_EQ(ViewOf(e), shown);
+            Click(e, "cancelButton");
+        }));
+    }
+    EXPECT_EQ(Record(), Sample(2));
+    EXPECT_EQ(marks, 0);
+}
+
+TEST_F(EditorTest, TheOtherRecordsStayAsTheyAre)
+{
+    // Every record has a name of its own, so that one written to a wrong place shows.
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        (*table)[i] = Sample(2);
+        (*table)[i].Name = "T" + std::to_string(i);
+    }
+    const auto before = std::make_unique<RecordTable>(*table);
+    const auto edited = static_cast<std::size_t>(host.RecordNumber);
+    const auto workingCopy = static_cast<std::size_t>(WorkingCopyRecord);
+    // Take-over comes last, since it alone changes the edited record.
+    for (const std::string way : { "cancelButton", "closeBox", "takeOverButton" }) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(Run([&](VehicleEditor& e) {
+            ChooseMode(e, 2);
+            Type(Field(e, "nameField"), QStringLiteral("Neu"));
+            if (way == "closeBox")
+                e.close();
+            else
+                Click(e, way.c_str());
+        }));
+        EXPECT_EQ(Record().Name, way == "takeOverButton" ? "Neu" : "T7");
+        EXPECT_EQ(Record().Mode, way == "takeOverButton" ? 3 : 2);
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            if (i != edited && i != workingCopy)
+                EXPECT_EQ((*table)[i], (*before)[i]) << "record " << i;
+        }
+    }
 }
 
 // The editor is the only window that takes input: another window of the
